hidfloor treats a write or read that moves only part of a report as a complete exchange. The frame is timed as if the whole report had crossed. After a short read, the acknowledgement check can also pass on bytes left over from an earlier answer, so the floor figure can rest on exchanges that never happened in full.

A run should end at the first incomplete report, without printing a figure. It should print failed_at= and error=0, plus short_write= or short_read= with the number of bytes moved. Output for Windows errors and the calls made per frame should stay the same.

The purpose of this program is a lower bound: the time it takes to write one report and read one answer, as many times as FRAMES says. That bound means something only if every counted exchange moves a full report each way. At present transfer passes done to GetOverlappedResult and then ignores it. The function returns true whenever Windows reports no error, and a transfer that stops early is not an error to Windows.

The consequence is worse for reads than for writes. The input buffer is created once before the loop and reused for every answer, so a short read replaces only the first bytes and leaves the rest from the previous frame. The protocol header says that an acknowledgement is recognised by byte 2 and byte 4 of the report. A read that delivers fewer than five bytes can therefore be judged wholly or partly on an older answer.

Take a run of two frames. The first answer arrives as 36 bytes with 0x82 in byte 2 and 0x01 in byte 4, which is an accepted frame. The second read completes successfully but moves only 2 bytes. Today transfer returns true, bytes 2 and 4 still hold 0x82 and 0x01, and acknowledged goes up to 2 although the second answer never arrived in full. With the new behaviour, the run stops at the second frame and prints failed_at=1, error=0 and short_read=2.

A short write goes unnoticed in the same way. If the first write moves 20 of the 36 bytes, the present loop simply goes on to the read and can count whatever answer comes back. The new loop stops before that read and prints failed_at=0, error=0 and short_write=20. The direction is worth printing because the two cases point to different faults: one concerns how the path accepts our report, the other what it gives back.

I considered clearing the input buffer before every read. That would stop old bytes from passing as an acknowledgement, but the short exchange would still be timed as a whole one, and a short write would stay hidden. Checking the length covers both directions and makes clearing unnecessary, because a read of the full 36 bytes overwrites the entire buffer. I want a comment at the buffer saying so, since the reuse otherwise looks like an oversight.

I also considered keeping the bool result and mapping a short transfer to an existing Windows error code. That would make our own finding indistinguishable from the same code coming from the driver. It is clearer for transfer to return the error and the byte count together, and for a short transfer to show error=0 with the count beside it. This also means that the error is taken right after the call that failed, instead of being fetched later in main.

For genuine Windows errors nothing should change in the output. If WriteFile, ReadFile or GetOverlappedResult fails with an error other than ERROR_IO_PENDING from the start of the transfer, the run still prints failed_at= and error= with that code and returns 1. The extra short_ line appears only when the error is ERROR_SUCCESS, so a script that reads the two existing keys keeps working. A pending transfer is still waited for as before, and its byte count is examined only after it has completed.

The measurement itself must not get heavier. The new checks are two comparisons per transfer inside the timed loop, with no further system call, so the loop still makes one WriteFile, one ReadFile and the two waits per frame. Every report in the protocol is 36 bytes including the report ID, so a device that follows it should pass the length check. I would still confirm on the real dongle that the driver returns 36 as the count for writes as well as for reads.

A test needs a path whose other end can choose how much it answers, and a message-mode named pipe would probably do. It should pin down that full answers produce the figure as before, and that a 2-byte second answer after an accepted first one gives failed_at=1, error=0 and short_read=2 with no ms_per_frame= line. An empty answer that completes without error deserves its own case, giving short_read=0, since that is where the buffer holds nothing but old bytes. Closing the other end should still give the Windows error code and no short_ line. The opening comment also has to describe the new outcome, because it is where the printed keys are documented.

@@ -3,9 +3,13 @@
 // One handle on the device path, one event and one buffer reused, each
 // report written and one answer read with overlapped WriteFile and ReadFile,
 // as many times as the agent's bench sends frames. Whatever the agent takes
-// beyond this is its own.
+// beyond this is its own. Only whole reports count: a write or a read that
+// moves fewer bytes than a report ends the run, and no figure is printed.
 //
-//   hidfloor PATH FRAMES      prints frames=, elapsed_ms=, ms_per_frame=
+//   hidfloor PATH FRAMES      prints frames=, elapsed_ms=, ms_per_frame=;
+//                             if an exchange fails, failed_at= and error=,
+//                             with short_write= or short_read= (the bytes
+//                             moved) after error=0
 //   hidfloor exit             does nothing: a trivial program's start-up
 
 #include <windows.h>
@@ -20,17 +24,40 @@
 
 namespace {
 
-bool transfer(HANDLE file, HANDLE event, bool reading, uint8_t* data, DWORD size) {
+// How one transfer ended: the Windows error, ERROR_SUCCESS if there was none,
+// and the bytes moved. A short transfer is no error to Windows, so the two are
+// kept apart.
+struct Outcome {
+    DWORD error;
+    DWORD moved;
+};
+
+Outcome transfer(HANDLE file, HANDLE event, bool reading, uint8_t* data, DWORD size) {
     // No ResetEvent: ReadFile and WriteFile reset the event as they start.
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     const BOOL started = reading ? ReadFile(file, data, size, nullptr, &overlapped)
                                  : WriteFile(file, data, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        return false;
+        return {GetLastError(), 0};
     }
     DWORD done = 0;
-    return GetOverlappedResult(file, &overlapped, &done, TRUE) != FALSE;
+    if (!GetOverlappedResult(file, &overlapped, &done, TRUE)) {
+        return {GetLastError(), done};
+    }
+    return {ERROR_SUCCESS, done};
+}
+
+bool isWhole(const Outcome& outcome, const ReportBuffer& report) {
+    return outcome.error == ERROR_SUCCESS && outcome.moved == report.size();
+}
+
+// `step` is "write" or "read"; it is named only for a short transfer.
+void printFailure(int frame, const char* step, const Outcome& outcome) {
+    std::printf("failed_at=%d\nerror=%lu\n", frame, outcome.error);
+    if (outcome.error == ERROR_SUCCESS) {
+        std::printf("short_%s=%lu\n", step, outcome.moved);
+    }
 }
 
 }  // namespace
@@ -55,13 +82,22 @@
     // The same report the agent's bench sends, built once, outside the loop.
     ReportBuffer output{};
     dongle::buildFrameReport("S020B112233445566", output, 0x10, 0x80);
+    // Not cleared between reads: only a whole answer is looked at, and that
+    // overwrites every byte of the one before.
     ReportBuffer input{};
     int acknowledged = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (!transfer(file, event, false, output.data(), static_cast<DWORD>(output.size())) ||
-            !transfer(file, event, true, input.data(), static_cast<DWORD>(input.size()))) {
-            std::printf("failed_at=%d\nerror=%lu\n", i, GetLastError());
+        const Outcome written =
+            transfer(file, event, false, output.data(), static_cast<DWORD>(output.size()));
+        if (!isWhole(written, output)) {
+            printFailure(i, "write", written);
+            return 1;
+        }
+        const Outcome answered =
+            transfer(file, event, true, input.data(), static_cast<DWORD>(input.size()));
+        if (!isWhole(answered, input)) {
+            printFailure(i, "read", answered);
             return 1;
         }
         acknowledged += dongle::isAcknowledgement(input) ? 1 : 0;
